The passport fee question tells the user how much is about to be charged, but the tests check its wording for a fee of 22 only. With a fee of 25 the tests look at the tax alone, and no fee with cents is tried. When a charge is refused by a lock, or a reload raises the question, the tests count the boxes without checking that the question itself reads correctly. Please check the question's title, text, buttons and icon in those cases too, add a fee with cents, and make a failing tax case say which tax code it used.

The question raised on a first issue is the one place where the user sees the amount before agreeing to it, so its text matters as much as the payment row that follows. At present the first-issue test compares the title, the full sentence with $22.00, the buttons and the icon. The tax test queues a Yes, moves cboPassport to index 1 and then compares ChargeGST with c.tax, so it never looks at what the user was asked.

That leaves a gap in the wording. Suppose the amount in the sentence were fixed at $22.00, or were written without its decimals for other fees. For the case with fee "25" and code "GST", the present lines would still read a tax of 2.2727 and pass, although the user had agreed to a sentence naming the wrong amount. With the new lines the same case also expects "$25.00" in the question, so either mistake fails there.

Both fees in the tax table are whole dollars, so a format that always ends in .00 would go unnoticed. I add a fee of "5.50", chosen because its arithmetic is exact: 5.50 / 11 is 0.50, which Currency holds as the raw value 5000. No rounding is involved, so the case says something about the text and the tax without depending on how a fifth decimal is treated. The question has to name "$5.50". I leave out a fee above a thousand, because nothing I know of settles whether the sentence groups thousands, and a test should not guess at that.

The four comparisons move into one helper in the fixture, which takes the box and the amount as the user reads it. The alternative is to copy the sentence into each test, but then a deliberate change of wording would have to be made in several places. I pass the amount as finished text instead of formatting it from the fee, because a test that formats the number itself could repeat the program's mistake and agree with it. The first-issue test keeps every check it has, now made through the helper with "$22.00".

In the tax test, looking at the last box is not enough by itself. The script keeps the boxes it has shown across steps of a test, and two cases share the fee 25, so a missing question in the "NOPE" case could be hidden by the box left from the case before it. I therefore take the number of boxes before the status moves and require exactly one more afterwards. This is an ASSERT, so last() is not read for a case in which no box came up.

The trace in that loop has the same ambiguity. SCOPED_TRACE(c.fee) prints 25 both for "GST" and for "NOPE", and those two cases expect different taxes, 2.2727 and nothing. With the code joined to the fee, a failure reads "25 / GST" or "25 / NOPE" and points at one row of the table.

The other two places already count the right boxes, but do not look at the question. In the lock test two boxes come up, and the present lines check only the last one, the "Oops!" message. Checking the first as well shows that the refusal follows the ordinary question and not some other box that happened to accept the Yes. In the reload test a count of 1 would be satisfied by any box at all. There I turn the count into an ASSERT before reading first(), and then compare the question. Both use "$22.00", which is probably the fixture's standing fee, as neither place sets another one nearby.

The program itself needs no change for this. The reload case relies on the question being raised by the same status change whether the user or a reload moves the box; that is probably so, since the test treats the two moves alike. What the tests should pin down is the sentence the user reads for $22.00, $25.00 and $5.50, asked once for each case in the tax table, next to the tax that is then stored.

@@ -78,6 +78,18 @@
         w->LoadUp(student);
         return w;
     }
+    // Checks a box against the question a first issue raises, whole as the user reads it. The
+    // amount is given as the text the question must show, so that no formatting done here can
+    // repeat a mistake of the program's.
+    static void expectFeeQuestion(const ui::ShownDialog &box, const QString &amount)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Charge Fee?"));
+        EXPECT_EQ(box.text, QStringLiteral("You have just issued a passport for this student. Would "
+                                           "you like to charge the %1 passport fee now?")
+                                .arg(amount));
+        EXPECT_EQ(box.buttons, ui::vbYesNo);
+        EXPECT_EQ(box.icon, ui::vbQuestion);
+    }
     // Counts every payment of the student, not passport fees alone. That works as a fee count
     // because the fixture gives the student no other payments.
     int fees() { return count(QStringLiteral("SELECT PaymentID FROM Payments WHERE SID=%1").arg(student)); }
@@ -93,12 +105,7 @@
     script->answer(ui::vbYes);
     w->cboPassport->setCurrentIndex(1);
     ASSERT_EQ(script->shown().size(), 1);
-    const ui::ShownDialog &box = script->shown().first();
-    EXPECT_EQ(box.title, QStringLiteral("Charge Fee?"));
-    EXPECT_EQ(box.text, QStringLiteral("You have just issued a passport for this student. Would you "
-                                       "like to charge the $22.00 passport fee now?"));
-    EXPECT_EQ(box.buttons, ui::vbYesNo);
-    EXPECT_EQ(box.icon, ui::vbQuestion);
+    expectFeeQuestion(script->shown().first(), QStringLiteral("$22.00"));
     // These reads have no WHERE, so they count on the charge just made being the only payment in
     // the file.
     EXPECT_EQ(vb::CCur(value(QStringLiteral("SELECT ChargeAmount FROM Payments"))), vb::Currency(22));
@@ -134,24 +141,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Issued FROM Students WHERE StudentID=%1").arg(student)).toInt(), 0);
 }
 
-// Works out the tax held inside the fee: 22 gives 2, and 25 gives 25 / 11 = 2.2727 to four places.
-// A tax code that is not known gives no tax, but the fee is still charged, since a payment row is
-// there to read.
+// Works out the tax held inside the fee: 22 gives 2, 25 gives 25 / 11 = 2.2727 to four places, and
+// 5.50 gives 0.50. A tax code that is not known gives no tax, but the fee is still charged, since a
+// payment row is there to read. The question names the whole fee, cents included, in every case.
 TEST_F(PassportFeeTest, TheTaxIsTakenOutOfTheFee)
 {
     const struct
     {
         const char *fee, *code;
+        // The fee as the question shows it.
+        const char *amount;
         // Currency keeps four decimal places as a whole number of ten-thousandths, so the raw
         // value 22727 stands for 2.2727.
         vb::Currency tax;
     } cases[] = {
-        {"22", "GST", vb::Currency(2)},
-        {"25", "GST", vb::Currency::fromRaw(22727)},
-        {"25", "NOPE", vb::Currency()},
+        {"22", "GST", "$22.00", vb::Currency(2)},
+        {"25", "GST", "$25.00", vb::Currency::fromRaw(22727)},
+        {"5.50", "GST", "$5.50", vb::Currency::fromRaw(5000)},
+        {"25", "NOPE", "$25.00", vb::Currency()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fee);
+        SCOPED_TRACE(std::string(c.fee) + " / " + c.code);
+        const auto shownBefore = script->shown().size();
         // Clears the previous case's payment, because the check below reads ChargeGST without
         // saying which row.
         exec(QStringLiteral("DELETE FROM Payments"));
@@ -159,6 +170,9 @@
         frmStudentDetails *w = open();
         script->answer(ui::vbYes);
         w->cboPassport->setCurrentIndex(1);
+        // One more box than before, so the last one is this case's question and not an earlier one's.
+        ASSERT_EQ(script->shown().size(), shownBefore + 1);
+        expectFeeQuestion(script->shown().last(), QString::fromLatin1(c.amount));
         EXPECT_EQ(vb::CCur(value(QStringLiteral("SELECT ChargeGST FROM Payments"))), c.tax);
         // The status was never saved, so the next window loads "Not Issued" again and its move to
         // index 1 is once more a first issue. Had it been saved, the box would already stand at 1
@@ -203,6 +217,8 @@
     // Lets go of the file before the payments are counted below.
     other.rollbackTrans();
     ASSERT_EQ(script->shown().size(), 2);
+    // The Yes went to the ordinary question; the refusal is told only after it.
+    expectFeeQuestion(script->shown().first(), QStringLiteral("$22.00"));
     EXPECT_EQ(script->shown().last().title, QStringLiteral("Oops!"));
     EXPECT_EQ(script->shown().last().text,
               QStringLiteral("The passport fee could not be charged. Nothing was changed. "
@@ -231,8 +247,9 @@
     script->answer(ui::vbNo);
     w->ReLoadUp();
     // One box in all: the first load at 2 and the reload to 0 raised none, and the reload from 0
-    // to 1 raised this one.
-    EXPECT_EQ(script->shown().size(), 1);
+    // to 1 raised this one, which reads as it does when the user moves the box.
+    ASSERT_EQ(script->shown().size(), 1);
+    expectFeeQuestion(script->shown().first(), QStringLiteral("$22.00"));
 }
 
 // A program whose classes cover what the bulk change must tell apart.
